DemoEar::start() returns true when there is no sound server, because parec launches and only then exits. It should return false when the recorder ends right after launch, as its contract promises, so the demo does not trust a dead recorder. A wait of about half a second at most is acceptable.

The contract of start() is to return false when it cannot listen, and it names two such cases: no parec and no sound server. At present start() returns true as soon as the ChildProcess exists, and the catch block handles only a program that cannot be launched. The ChildProcess constructor throws only in that case. Without a sound server, parec launches normally, fails to connect and exits by itself, which most likely takes a few milliseconds. By then start() has already returned true, and the caller takes silence for a finding about the player rather than about the missing server.

The remedy is to watch the recorder briefly before reporting success. A single waitForExit over the whole period would also catch the early exit, but it would delay every successful start by the full half second. seconds() gives an earlier sign of success: once it is above zero, parec is connected and recording. So I alternate between short waits for an exit and a look at seconds(), and I leave the loop at whichever answer comes first.

Suppose parec exits 30 ms after launch and writes nothing. Today start() returns true. With steps of 0.02 seconds, the first wait finds it still running, the second sees it end, and start() calls stop() and returns false. Now suppose the first samples arrive after 50 ms. The third wait ends at about 60 ms, seconds() is no longer 0.0, and start() returns true, as it does today but slightly later.

A recorder that still runs after about half a second without having delivered anything is ambiguous, since a sink that is waking up may just be slow. I keep returning true there, so that a slow machine is not turned away. The early-exit path has to go through stop(), as the catch block does, so that the recorder and its file are given up. A test could put a stand-in parec that exits at once first on PATH and expect false, then one that writes samples and keeps running and expect true.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace zel::demo {
+
+namespace {
+
+// How long start() watches a new recorder for sound or an early end, and the length of each wait.
+constexpr double kStartSeconds = 0.5;
+constexpr double kStartStep = 0.02;
+
+} // namespace
 
 DemoEar::~DemoEar() {
     stop();
@@ -43,6 +51,14 @@
         // The file exists by now, so stop() is what removes it when parec cannot be started.
         stop();
         return false;
+    }
+    // Without a sound server parec is started all the same, but ends soon after. Sound in the
+    // file shows that it records; one that is merely slow to deliver still runs, and counts too.
+    for (double waited = 0.0; waited < kStartSeconds && seconds() == 0.0; waited += kStartStep) {
+        if (recorder_->waitForExit(kStartStep)) {
+            stop();
+            return false;
+        }
     }
     return true;
 }
